RunBenchmark times the monitor's paced runs and the trace's paced runs with two separate pieces of code that do the same job. Each run also needs its own progress message and its own CPU time variable, handed in as an output argument and later paired by hand with the matching result. A mix-up there would compile and give a wrong CPU share. Please have the timed runs of both programs measured in one way, with each run's CPU time kept together with its result. Progress messages, figures, targets and the order of the runs must stay as they are.

RunBenchmark has two local lambdas for timed runs, `timed` for the monitor and `traced` for the trace. Both read the program's CPU time, call `Bench::Exchange` with a duration instead of a block count, read the CPU time again and write the difference into a reference parameter. They differ in the pseudo-terminal, in the source of the CPU time, and in that `traced` always uses `options.LineSeconds` and never sets `everyCodeChanges`.

The duplication matters because the trace's CPU shares are meant to stand beside the monitor's. That comparison holds only while both programs are measured identically. If someone moves one of the CPU readings or changes the limits in one lambda, the other does not follow, and nothing in the output reveals it. The comment on `traced` calls it "the counterpart of timed", which is a request to the next reader to keep the two in step.

The second weakness is the output parameter. Every run takes three statements: a message to `std::cerr`, a zeroed duration such as `wholeCpu`, and the call that fills it. Further down, `CpuShare` takes that duration and the result as two separate arguments. `CpuShare(wholeCpu, bytes)` would compile just as well as the right pairing. With six such pairs in one function, I want the type to hold the two together.

So I introduce `TTimedRun`, which is a `TExchangeResult` with a `Cpu` member added. A one-argument `CpuShare` takes such a run and forwards its own `Cpu` and itself to the existing function. The existing two-argument form stays, because the baseline loops report their CPU time in `LoopCpu`, and that is a different source.

I considered holding the exchange result as a member instead of deriving from it. That would turn every `whole.LineFailed`, `CyclesPerSecond(whole)` and `silent.Requests` into a longer expression with an additional member name, and would spread the change over much of the figure list. Since `TExchangeResult` is a plain struct and a timed run really is an exchange result with one more figure, derivation is honest here. The functions that take a `const TExchangeResult&` accept the derived type without any change.

The other half is `TFarEnd`, which describes the program being measured: the name that begins its progress messages, its pseudo-terminal, and a callable that returns its CPU time. One free function, `Timed`, works on that. The callable lets the monitor keep using `monitor.CpuTime()` and the trace keep using `Harness::CpuTimeOf(trace.Pid())`. Passing a process id for both would be shorter, but it would replace the monitor's own accessor with something that is only probably equivalent, and a refactor should not rest on that.

`Timed` also prints the progress message. All six messages have the same shape: the program's name, a colon, the seconds, " s " and a description. With `LineSeconds` at 30, the present code prints "monitor: 30 s at line speed, whole replies". The new code builds the same text from the name "monitor", the value 30 and the description "at line speed, whole replies". I pass the seconds as the `double` from the options and convert them only for `Exchange`, so the number is formatted from the same value as before.

The order inside `Timed` is important. The message goes out first, then the first CPU reading, then the exchange, then the second reading. That is the present order for both programs, so the CPU time and the result's `Elapsed` still span the same interval, and printing stays outside it.

For the limits, the block count remains 0 and the duration comes from the seconds. `traced` leaves out the fourth field, whose default in `TExchangeLimits` is false. `Timed` has `everyCodeChanges` default to false and always passes it, so the trace gets the same limits as today. The one monitor run in which every code changes passes true, as it does now.

As an example of the calculation, take a whole-reply run with an `Elapsed` of 30 s in which the monitor uses 0.3 s of CPU time. Today `wholeCpu` receives 0.3 s and `CpuShare(wholeCpu, whole)` gives 100 * 0.3 / 30, which is 1 per cent. Afterwards `whole.Cpu` holds the 0.3 s and `CpuShare(whole)` forwards the same two values, so the result is again 1 per cent. If the byte-by-byte run used 0.6 s in 30 s, its share would be 2 per cent. At present, confusing the two duration variables would report 1 instead of 2, and the new call has no separate duration to confuse.

Two lifetimes need a look. `TFarEnd` holds a reference to the pseudo-terminal, and its callable captures the process object by reference. Both descriptions are local to RunBenchmark and are created after the objects they refer to, so they are destroyed first. The last use of each callable also comes before the process is asked to end, because the timed runs come before the peak memory reading and the signal.

The full-speed run of the monitor stays outside this. It is bounded by a block count, not by seconds, and its CPU time counts from after the first block, so it does not have the same shape. Forcing it into `Timed` would need options that no other run uses.

In the figure list, the two trace CPU entries change only in how they obtain their share. The second of them also recomputes the monitor's byte-by-byte share for its baseline column with `CpuShare(bytesCpu, bytes)`. Since `bytesCpu` goes away, it uses `bytesCpuShare`, which is computed earlier from the same run and has the same value. Keys, labels and units stay as they are. I also include `<functional>` directly, because this file now names `std::function` itself.

This program is itself a benchmark, so the most useful check is a short run with `--quick` and `--json`. It should show the same progress messages in the same order, the same keys in the JSON, and CPU shares within the usual variation between runs. Exact figures cannot be pinned down because they depend on the machine. If a test is wanted, it should compare the messages and the set of keys, not the measured values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -311,6 +312,38 @@
   return 100.0 * Seconds(cpu) / Seconds(result.Elapsed);
 }
 
+// A program under measurement at the far end of a line of its own: the monitor or the trace.
+struct TFarEnd {
+  std::string Name; // begins the progress message of each run
+  TestSupport::TPseudoTerminal& Pty;
+  // The CPU time that the program has used since it was started.
+  std::function<std::chrono::nanoseconds()> CpuTime;
+};
+
+// The result of an exchange together with the CPU time that the program used meanwhile, so that
+// the two cannot be paired wrongly.
+struct TTimedRun : TExchangeResult {
+  std::chrono::nanoseconds Cpu{0};
+};
+
+double CpuShare(const TTimedRun& run)
+{
+  return CpuShare(run.Cpu, run);
+}
+
+// Announces the run as "<name>: <seconds> s <what>" and lets the program ask for that long. Its
+// CPU time is read right before and after, so Cpu and Elapsed span the same interval.
+TTimedRun Timed(const TFarEnd& farEnd, const std::string& what, TPacing pacing, double seconds,
+                std::size_t repliesPerChange, bool everyCodeChanges = false)
+{
+  std::cerr << farEnd.Name << ": " << seconds << " s " << what << '\n';
+  const auto before = farEnd.CpuTime();
+  TTimedRun run{Bench::Exchange(
+      farEnd.Pty, pacing, {0, Nanoseconds(seconds), repliesPerChange, everyCodeChanges})};
+  run.Cpu = farEnd.CpuTime() - before;
+  return run;
+}
+
 // Runs in stages that do not overlap: the baseline loops, then one monitor process through five
 // runs on one line, then the trace on another line. A failed stage returns at once, without table
 // or JSON; a missed target still prints everything and returns false at the end.
@@ -370,35 +403,24 @@
   const long rssLate = monitor.RssKiB();
   const TSpread fast = Spread(full.Turnarounds);
 
-  // Runs the same monitor process on for a set time and reads its CPU time right before and after,
-  // so cpu and the result's Elapsed span the same interval. A run may begin in the middle of a
+  // The same monitor process runs on through the timed runs. One may begin in the middle of a
   // cycle, which Exchange allows for its first request.
-  const auto timed = [&](TPacing pacing, double seconds, std::chrono::nanoseconds& cpu,
-                         bool everyCodeChanges = false) {
-    const auto before = monitor.CpuTime();
-    TExchangeResult result = Bench::Exchange(
-        pty, pacing, {0, Nanoseconds(seconds), options.RepliesPerChange, everyCodeChanges});
-    cpu = monitor.CpuTime() - before;
-    return result;
-  };
-  std::cerr << "monitor: " << options.LineSeconds << " s at line speed, whole replies\n";
-  std::chrono::nanoseconds wholeCpu{0};
-  const TExchangeResult whole = timed(TPacing::LineWholeReply, options.LineSeconds, wholeCpu);
-  std::cerr << "monitor: " << options.LineSeconds << " s at line speed, byte by byte\n";
-  std::chrono::nanoseconds bytesCpu{0};
-  const TExchangeResult bytes = timed(TPacing::LineByteByByte, options.LineSeconds, bytesCpu);
-  std::cerr << "monitor: " << options.LineSeconds
-            << " s at line speed, whole replies, every code changing\n";
-  std::chrono::nanoseconds changingCpu{0};
+  const TFarEnd monitorEnd{"monitor", pty, [&] { return monitor.CpuTime(); }};
+  const TTimedRun whole =
+      Timed(monitorEnd, "at line speed, whole replies", TPacing::LineWholeReply,
+            options.LineSeconds, options.RepliesPerChange);
+  const TTimedRun bytes =
+      Timed(monitorEnd, "at line speed, byte by byte", TPacing::LineByteByByte,
+            options.LineSeconds, options.RepliesPerChange);
   // Flips a signalling bit of all 16 timeslots in every reply, the opposite of the other runs,
   // where most replies repeat known codes.
-  const TExchangeResult changing =
-      timed(TPacing::LineWholeReply, options.LineSeconds, changingCpu, true);
-  std::cerr << "monitor: " << options.SilentSeconds << " s with a silent unit\n";
-  std::chrono::nanoseconds silentCpu{0};
+  const TTimedRun changing =
+      Timed(monitorEnd, "at line speed, whole replies, every code changing",
+            TPacing::LineWholeReply, options.LineSeconds, options.RepliesPerChange, true);
   // Nothing is answered here, so each further request comes from the monitor's watchdog, and
   // Exchange expects it to start again at block 0.
-  const TExchangeResult silent = timed(TPacing::Silent, options.SilentSeconds, silentCpu);
+  const TTimedRun silent = Timed(monitorEnd, "with a silent unit", TPacing::Silent,
+                                 options.SilentSeconds, options.RepliesPerChange);
   if (whole.LineFailed || bytes.LineFailed || changing.LineFailed)
     return Fail("the monitor stopped asking at line speed");
   // Exchange reports a failure when no request comes within its patience of five seconds. A wait
@@ -419,21 +441,14 @@
       "/bin/sh",
       {"-c", "exec \"$0\" \"$@\" >/dev/null", options.Trace, "--device", tracePty.SlavePath()},
       traceDir.Path() / "trace.err");
-  // The counterpart of timed for the trace, always for LineSeconds, so that its CPU shares can
-  // stand beside the monitor's.
-  const auto traced = [&](TPacing pacing, std::chrono::nanoseconds& cpu) {
-    const auto before = Harness::CpuTimeOf(trace.Pid());
-    TExchangeResult result = Bench::Exchange(
-        tracePty, pacing, {0, Nanoseconds(options.LineSeconds), options.RepliesPerChange});
-    cpu = Harness::CpuTimeOf(trace.Pid()) - before;
-    return result;
-  };
-  std::cerr << "trace: " << options.LineSeconds << " s at line speed, whole replies\n";
-  std::chrono::nanoseconds traceWholeCpu{0};
-  const TExchangeResult traceWhole = traced(TPacing::LineWholeReply, traceWholeCpu);
-  std::cerr << "trace: " << options.LineSeconds << " s at line speed, byte by byte\n";
-  std::chrono::nanoseconds traceBytesCpu{0};
-  const TExchangeResult traceBytes = traced(TPacing::LineByteByByte, traceBytesCpu);
+  // Both runs last LineSeconds, so that the trace's CPU shares can stand beside the monitor's.
+  const TFarEnd traceEnd{"trace", tracePty, [&] { return Harness::CpuTimeOf(trace.Pid()); }};
+  const TTimedRun traceWhole =
+      Timed(traceEnd, "at line speed, whole replies", TPacing::LineWholeReply,
+            options.LineSeconds, options.RepliesPerChange);
+  const TTimedRun traceBytes =
+      Timed(traceEnd, "at line speed, byte by byte", TPacing::LineByteByByte,
+            options.LineSeconds, options.RepliesPerChange);
   // The kernel's peak resident size, read before the signal because the entry in /proc goes away
   // with the process.
   const long traceRssPeak = Harness::StatusKiBOf(trace.Pid(), "VmHWM:");
@@ -448,15 +463,15 @@
   const double ratio = fast.MedianUs / base.MedianUs;
   const double wholeShare = 100.0 * CyclesPerSecond(whole) / kLineCyclesPerSecond;
   const double bytesShare = 100.0 * CyclesPerSecond(bytes) / kLineCyclesPerSecond;
-  const double wholeCpuShare = CpuShare(wholeCpu, whole);
-  const double bytesCpuShare = CpuShare(bytesCpu, bytes);
-  const double changingCpuShare = CpuShare(changingCpu, changing);
+  const double wholeCpuShare = CpuShare(whole);
+  const double bytesCpuShare = CpuShare(bytes);
+  const double changingCpuShare = CpuShare(changing);
   // Also the divisor for the run with every code changing, which is paced in whole replies too.
   const double loopWholeCpuShare = CpuShare(baselineWhole.LoopCpu, baselineWhole);
   const double loopBytesCpuShare = CpuShare(baselineBytes.LoopCpu, baselineBytes);
   const double wholeCyclesRatio = CyclesPerSecond(whole) / CyclesPerSecond(baselineWhole);
   const double bytesCyclesRatio = CyclesPerSecond(bytes) / CyclesPerSecond(baselineBytes);
-  const double silentCpuShare = CpuShare(silentCpu, silent);
+  const double silentCpuShare = CpuShare(silent);
   // One request out of order in any of the monitor's runs is enough to miss the target of 0.
   const std::size_t badRequests = full.BadRequests + whole.BadRequests + bytes.BadRequests +
                                   changing.BadRequests + silent.BadRequests;
@@ -573,16 +588,16 @@
        {}},
       {"trace_cpu_line_rate_pct",
        "trace: CPU at line rate, whole",
-       CpuShare(traceWholeCpu, traceWhole),
+       CpuShare(traceWhole),
        "%",
        Format(wholeCpuShare, 2),
        "",
        {}},
       {"trace_cpu_line_rate_bytes_pct",
        "trace: CPU at line rate, bytes",
-       CpuShare(traceBytesCpu, traceBytes),
+       CpuShare(traceBytes),
        "%",
-       Format(CpuShare(bytesCpu, bytes), 2),
+       Format(bytesCpuShare, 2),
        "",
        {}},
       {"trace_line_cycles_per_s",
